The search index tests run the writer twice over an unchanged tree and check that nothing is rewritten. They say nothing about an index that has gone out of date, so a writer that never touched an existing file again would pass that test, and visitors would search an old listing. Please cover three more situations: a file in the top folder is renamed between two runs, the tree shrinks so that fewer index files are needed, and the same tree is indexed into two different output folders. The result should match a freshly written index, byte for byte.

The test for repeated runs writes one tree into one folder twice. It then checks that the paths are the same, that `unchanged` equals the number of files, and that bytes and modification times have not moved. All of that describes a second run with nothing to do. The opposite duty, replacing a file whose contents are out of date, is not exercised there.

The weakness is easiest to see with a faulty writer in mind. Suppose `WriteSearchIndex` skipped any file that already existed, without looking at its contents. The second run would report every file as unchanged, the bytes would be equal and the times would be equal, so the test would pass. In use, a renamed file could then not be found under its new name until somebody deleted the index by hand.

The helpers explain why such a test is awkward to write today. `TreeOf` takes only `count` and always puts `a.txt` in the top folder, so two trees of the same size are identical. `Write` returns the result and the bare file names, but not the contents. A test that wants to compare contents has to read the files itself, and it has to do so before the next run into the same folder overwrites them.

I therefore give `TreeOf` a second parameter, `top_file`, with `"a.txt"` as its default. Calls that pass only a count keep building the tree they build now. `CFileEntry::Name` is a `std::string`, so the `std::string_view` needs an explicit conversion in the braced initializer. The size stays at 1536 bytes whatever the name is, so the sums that are filled in by hand remain correct. Only the comment above `TreeOf` and the one that attributes those bytes to `a.txt` have to be reworded.

`Written` gets a `bytes` member, which `Write` fills in the same loop as `names`. Reading the files inside `Write` is the important part: the contents are a snapshot of that run, and a later run into the same folder cannot alter them. The comment above `Write` already says that names are stored without their folder so that they can be compared although the temporary folder differs. Contents stored in the same order make that comparison complete.

For the expected value I compare with an index of the same tree written into an empty folder, instead of spelling out file contents. Literal contents would tie these tests to the whole format of the parts, and they would have to change with any harmless change of that format. The comparison states the property I care about: the outcome depends on the tree and not on what the folder held before. A small helper, `ExpectSameIndex`, checks `ok`, the entry count, the names and then the bytes of each file. It asserts that the names are equal before it uses an index, so a missing file cannot lead to a read past the end of a vector.

Take the rename as an example, with 700 images. With the present `TreeOf`, both runs get `a.txt`, so there is nothing to replace. With the new parameter the second run gets `TreeOf(700, "b.txt")`. At least one file must then be rewritten, so `unchanged` has to be less than the number of files. The faulty writer described above would report all of them as unchanged and fail at that check, and its old bytes would also differ from the fresh index.

The two names are deliberately the same length. A writer that compared only file sizes could take the new contents for the old ones, because replacing one letter by another probably leaves the file sizes as they are. The test then writes the original tree again and expects the bytes of the first run. This shows that the update also works in the other direction and leaves no trace of the name in between.

The second example is a tree that shrinks. The first run uses `2 * kSearchPartEntries` images, and the next uses `TreeOf(1)`. The small tree has three entries: `a.txt`, the folder `Photos`, and one image. They should fit into one part, since `kSearchPartEntries` is surely far above three, so the expected names are `index.search-e0.js`, `index.search-t0.js` and `index.search.js`. The head must announce one part and one shard. If it still announced the earlier number, the page would ask for parts that no longer belong to the listing.

I do not check whether the surplus files of the larger index disappear from the folder. Probably some other step looks after stale output, and that would have to be confirmed before a test relies on it. What the result names and what the head announces are enough to describe the current index.

The third case writes one tree into two temporary folders whose prefixes have different lengths. `Write` sets `OUTPUT_FOLDER` from `folder.Slash()`, and `TempFolder` gives each folder a random suffix, so an absolute path that leaked into the index would show up as different bytes. Both folders start out empty, so `unchanged` must be 0 in both runs. This gives the counter a lower bound beside the upper one that the repeated run already checks.

The existing test for repeated runs keeps all of its checks. It no longer needs its own vector of contents, because `Write` now supplies them, and the byte comparison goes through the shared helper. The modification times are still taken before the second run and compared afterwards, since equal bytes cannot show that a file was left alone. None of this asks anything new of the index code. The tests should pass with it as it is, provided that it compares contents before it decides to keep a file, which is the behaviour I want pinned down.

@@ -1,5 +1,6 @@
 // The index of the search over the whole listing: its files, names as data,
-// the same bytes on every run, nothing rewritten when nothing changed.
+// the same bytes on every run and in every folder, nothing rewritten when
+// nothing changed, and an old index brought up to date when something did.
 #include "listing/search_index.h"
 
 #include <gtest/gtest.h>
@@ -56,13 +57,14 @@
   for (const auto& [name, folded] : cases) EXPECT_EQ(FoldForSearch(name), folded) << name;
 }
 
-// /Photos/ with `count` files, and a.txt in the top folder.
-FolderTree TreeOf(size_t count) {
+// /Photos/ with `count` files, and one file called `top_file` in the top folder. Two trees that
+// differ only in that name have the same counts and sizes.
+FolderTree TreeOf(size_t count, std::string_view top_file = "a.txt") {
   FolderTree tree;
   CFolderNode root;
   root.Id = 1;
   root.Name = "/";
-  root.Files.push_back(CFileEntry{"a.txt", 1686825000, 1536});
+  root.Files.push_back(CFileEntry{std::string(top_file), 1686825000, 1536});
   CFolderNode photos;
   photos.Id = 2;
   photos.ParentId = 1;
@@ -73,7 +75,7 @@
   }
   // The tree comes from no scan, so the sums are filled in by hand and must agree with the files.
   // Image i has i bytes: 700 images make 699 * 700 / 2 = 244650 bytes, and the top folder adds the
-  // 1536 bytes of a.txt.
+  // 1536 bytes of its own file, whatever its name.
   photos.TotalFiles = photos.OwnFiles = count;
   photos.OwnSize = photos.TotalSize;
   root.OwnSize = 1536;
@@ -88,23 +90,36 @@
 struct Written {
   SearchIndexResult result;
   std::vector<std::string> names;
+  std::vector<std::string> bytes;  // contents of the files, in the order of the names
 };
 
 // Writes the index of the tree into the folder and expects the reporter to stay silent. The names
 // are the paths without their folder, so that tests can compare them although the temporary folder
-// differs.
+// differs. The bytes are read back at once, so that a later run into the same folder cannot change
+// them.
 Written Write(const TempFolder& folder, const FolderTree& tree) {
   CProject project = DefaultProject();
   project.OUTPUT_FOLDER = folder.Slash();
   project.TABLE_SEARCH = "Y";
   std::atomic<bool> cancel{false};
   RecordingReporter reporter;
-  Written out{WriteSearchIndex(project, tree, cancel, reporter), {}};
+  Written out{WriteSearchIndex(project, tree, cancel, reporter), {}, {}};
   for (const std::string& path : out.result.files) {
     out.names.push_back(std::filesystem::path(path).filename().string());
+    out.bytes.push_back(testing::ReadBytes(path));
   }
   EXPECT_TRUE(reporter.calls.empty());
   return out;
+}
+
+// Expects the same index in both, file by file, whichever folders they were written into.
+void ExpectSameIndex(const Written& got, const Written& want) {
+  EXPECT_TRUE(got.result.ok);
+  EXPECT_EQ(got.result.entries, want.result.entries);
+  ASSERT_EQ(got.names, want.names);
+  for (size_t i = 0; i < want.bytes.size(); ++i) {
+    EXPECT_EQ(got.bytes[i], want.bytes[i]) << want.names[i];
+  }
 }
 
 TEST(SearchIndex, PartsShardsAndTheHeadLast) {
@@ -134,21 +149,62 @@
   TempFolder folder("tavolin-search");
   const FolderTree tree = TreeOf(700);
   const Written first = Write(folder, tree);
-  std::vector<std::string> bytes;
   // The times are taken before the second run, since equal bytes alone would not tell a file left
   // alone from one written again with the same contents.
   std::vector<std::filesystem::file_time_type> times;
   for (const std::string& path : first.result.files) {
-    bytes.push_back(testing::ReadBytes(path));
     times.push_back(std::filesystem::last_write_time(path));
   }
   const Written second = Write(folder, tree);
   EXPECT_EQ(second.result.files, first.result.files);
   EXPECT_EQ(second.result.unchanged, first.result.files.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    EXPECT_EQ(testing::ReadBytes(second.result.files[i]), bytes[i]);
-    EXPECT_EQ(std::filesystem::last_write_time(second.result.files[i]), times[i]);
-  }
+  ExpectSameIndex(second, first);
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(std::filesystem::last_write_time(first.result.files[i]), times[i]);
+  }
+}
+
+TEST(SearchIndex, SameBytesInAnotherFolder) {
+  // Prefixes of different lengths, so that a path in the index would change its size as well.
+  TempFolder folder("tavolin-search");
+  TempFolder other("tavolin-search-other");
+  const FolderTree tree = TreeOf(700);
+  const Written first = Write(folder, tree);
+  const Written second = Write(other, tree);
+  // Both folders were empty, so there was no file to leave alone.
+  EXPECT_EQ(first.result.unchanged, 0u);
+  EXPECT_EQ(second.result.unchanged, 0u);
+  ExpectSameIndex(second, first);
+}
+
+TEST(SearchIndex, ARenamedFileBringsTheIndexUpToDate) {
+  TempFolder folder("tavolin-search");
+  TempFolder fresh("tavolin-search-fresh");
+  const Written first = Write(folder, TreeOf(700));
+  // The new name is as long as the old one, so sizes alone would not show the change.
+  const FolderTree renamed = TreeOf(700, "b.txt");
+  const Written updated = Write(folder, renamed);
+  EXPECT_LT(updated.result.unchanged, updated.result.files.size());
+  ExpectSameIndex(updated, Write(fresh, renamed));
+  // Renamed back, the file leaves no trace of the name in between.
+  ExpectSameIndex(Write(folder, TreeOf(700)), first);
+}
+
+TEST(SearchIndex, ASmallerTreeNamesOnlyItsOwnFiles) {
+  TempFolder folder("tavolin-search");
+  TempFolder fresh("tavolin-search-fresh");
+  Write(folder, TreeOf(2 * kSearchPartEntries));
+  const FolderTree small = TreeOf(1);  // a.txt, Photos/ and one image
+  const Written shrunk = Write(folder, small);
+  EXPECT_EQ(shrunk.result.entries, 3u);
+  const std::vector<std::string> names = {"index.search-e0.js", "index.search-t0.js",
+                                          "index.search.js"};
+  ASSERT_EQ(shrunk.names, names);
+  // The head is the last file; a count left from the larger tree would send the page after parts
+  // that are no longer in the index.
+  EXPECT_TRUE(shrunk.bytes.back().starts_with(
+      "tavolinSearch.head({\"version\":1,\"parts\":1,\"shards\":1,"));
+  ExpectSameIndex(shrunk, Write(fresh, small));
 }
 
 TEST(SearchIndex, OffAddsNothing) {
